When the fitness class look-up fails after a new peak VO2 is entered, the assessment keeps the class of the old peak, and the VT-to-peak field still shows the old ratio. A failed look-up must not leave outdated results, and its error must still reach the caller.

SetPeakVO2 stores the new peak through Change, recalculates the ratio with CalculateVTToPeak and then calls CalculateFitnessScore. Both controls are written only after that call. CalculateFitnessScore reads the installed FITNESSCORE table, so it can probably raise a database error. If it does, the model already holds the new peak and the new ratio, but the fitness class still belongs to the old peak and neither control has been refreshed. Nothing marks that class as outdated, and it can be saved beside a peak it was not derived from.

Take an assessment with a VT VO2 of 24, a peak of 32 and class 3, where the user enters a peak of 48 and the look-up raises. Under the present lines the ratio in the model goes from 75 to 50, yet pFlatEditVTPeak still shows 75, and both the class and the combo box stay at 3. With the new lines the field shows 50, the class becomes fsUndetermined, which is -1, and the combo box has no selection. The exception leaves SetPeakVO2 in both cases. When the look-up succeeds, both controls end up with the same values as today.

I considered putting the old peak back on failure. However, the value comes from the results grid, where the typed text would remain, so the grid and the model would then disagree about the peak itself. The new peak is valid input and only the derived class is unknown. The model already has fsUndetermined for a class that is not yet determined, so I use that. The ratio does not depend on the look-up, so its field can be written before the look-up starts. I rethrow the exception because the user should still learn that the look-up failed.

Entering the same peak again does not repeat the look-up, because Change returns false for an equal value; entering a different peak does. A test should make the look-up fail and check four things: the exception arrives, the peak is the new one, the field shows the new ratio, and both the class and the combo box are at -1. A second test should check that a successful look-up still fills both controls.

@@ -181,7 +181,8 @@
     Change(EditedEvaluation(), &TPhysicalEvaluation::GetGoal, &TPhysicalEvaluation::SetGoal, Value);
 }
 
-// The fitness class depends on the peak VO2 only, so it is looked up again by SetPeakVO2.
+// The fitness class depends on the peak VO2 only, so it is looked up again by SetPeakVO2, which
+// leaves it undetermined when the look-up fails.
 void TPrescriptionController::SetVTVO2(float Value)
 {
     TPhysicalEvaluation* evaluation = EditedEvaluation();
@@ -201,13 +202,21 @@
     if (!Change(evaluation, &TPhysicalEvaluation::GetPeakVO2, &TPhysicalEvaluation::SetPeakVO2, Value))
         return;
     evaluation->CalculateVTToPeak();
+    // The ratio does not depend on the look-up below, so it is shown even if that one raises.
+    TpMainFormPeriodization& window = *pMainFormPeriodization;
+    window.pFlatEditVTPeak->SetText(QString::number(evaluation->GetVTToPeak()));
     // The age is taken at the assessment date, not today, so correcting an old assessment later
     // still classes the subject by the age at that time. CurrentSubject is used unchecked and must
     // be loaded whenever an assessment can be edited.
     const float age = CurrentSubject->GetAge(evaluation->GetAssessDate());
-    evaluation->CalculateFitnessScore(CurrentSubject->GetGender(), age);
-    TpMainFormPeriodization& window = *pMainFormPeriodization;
-    window.pFlatEditVTPeak->SetText(QString::number(evaluation->GetVTToPeak()));
+    try {
+        evaluation->CalculateFitnessScore(CurrentSubject->GetGender(), age);
+    } catch (const Exception&) {
+        // The class still held is the one for the old peak and must not be saved with the new one.
+        evaluation->SetFitnessScore(fsUndetermined);
+        window.pFlatComboBoxFitnessScore->SetItemIndex(fsUndetermined);
+        throw;
+    }
     window.pFlatComboBoxFitnessScore->SetItemIndex(evaluation->GetFitnessScore());
 }
 
